The reader of Fuelio backups promises to accept LF, CR LF and bare CR line ends, and to name a bad row by its first line. The backups that the `Backup` helper builds in the tests use LF alone, so they do not check that promise. We want the same backup checked with all three line ends, expecting the same entries and problem line numbers, because users find bad rows by those numbers.

`Backup` joins its sections with "\n", and a test hands the resulting string to `ReadFuelioBackup` as it is. Any backup built this way therefore exercises one kind of line end. The contract of `ReadFuelioBackup` is wider: lines end with LF, CR LF or CR, blank lines are skipped, and a row that spans lines is named by its first line. The fixture files probably cover part of this, but a fixture does not show in the test why a row has a certain number.

I want to derive the three variants from one text, so that the line end is the only difference between them. A line-end parameter on `Backup` is the obvious alternative, but it would touch a helper that other tests call, and the rows passed to it would still carry their own "\n". A small function that rewrites every LF of a finished backup is simpler. It also changes the line end inside a quoted note, which is what a file written with another convention would contain.

The rows start on line 6, after the three vehicle lines, the section line and its header. I put a row with the date 2024-13-01 on line 6, a blank line on 7, a good fill-up on 8, and a row dated 2024-02-30 whose note runs from line 9 to line 10. The good row has 60 for 40 litres at 1000 km with a full tank, so it must give "Pieno", "60,00", "1000" and "1,500". The problems must be on lines 6 and 9.

These positions separate the likely mistakes. Today the text contains only LF, so a reader that counted CR and LF as two line ends would still report line 6 correctly. With CR LF, the same reader would have counted ten line ends before that row and would report line 11, which the new check catches. A reader that ignored a bare CR would see the whole CR variant as one line and would find no usable vehicle section, so `readable` or the entries would differ. A reader that named a row by its last line would report 10 instead of 9 with any of the three line ends. A blank line left out of the count would move the last problem to line 8.

The bad rows are bad only in their date, so each gives exactly one known message, and I do not have to assume how a line end within a note is written into a description. The loop needs a trace, because a failure would otherwise not say which variant it belongs to. A raw CR would garble the terminal, so I pass the line end through `testing::PrintToString`, which prints it escaped. Nothing in the reader has to change, since the expectations restate what its header already promises.

@@ -94,6 +94,15 @@
            "\"Name\",\"Description\",\"DistUnit\",\"FuelUnit\"\n"
            "\"Auto\",\"\"," +
            units + "\n\"## " + section + "\"\n\"Header\"\n" + rows;
+}
+
+// `text` with `lineEnd` in place of every LF, those inside quoted cells included.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return out;
 }
 
 // Distance unit 0 is kilometres and fuel unit 0 is litres, so readings and prices pass through
@@ -396,6 +405,35 @@
     EXPECT_EQ(ProblemsOf(read), (std::vector<Problem>{{11, "numero di categoria non valido: x"}}));
 }
 
+TEST(FuelioBackup, LineEndsChangeNeitherEntriesNorLineNumbers) {
+    // A bad row on line 6, a blank line, a good row on line 8, and a bad row whose note runs from
+    // line 9 to line 10 and which is named by the first of the two.
+    const std::string bytes = Backup(kKmLitres, "Log",
+                                     R"("2024-13-01","1000","40","1","60","0","0","0","","")"
+                                     "\n\n"
+                                     R"("2024-01-02","1000","40","1","60","0","0","0","","")"
+                                     "\n"
+                                     R"("2024-02-30","1000","40","1","60","0","0","0","","due)"
+                                     "\n"
+                                     R"(righe")");
+    const std::vector<Entry> expected = {
+        {Category::Carburante, {u"02/01/2024", u"Pieno", u"60,00", u"1000", u"1,500"}},
+    };
+    const std::vector<Problem> problems = {
+        {6, "data non valida: 2024-13-01"},
+        {9, "data non valida: 2024-02-30"},
+    };
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // Printed with escapes, so that the trace shows which line end it is.
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const ForeignImport read = ReadFuelioBackup(WithLineEnds(bytes, lineEnd));
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(EntriesOf(read), expected);
+        EXPECT_EQ(ProblemsOf(read), problems);
+    }
+}
+
 TEST(FuelioBackup, VehicleRowGivesPlateAndTipo) {
     struct Case {
         std::string row;
